Of the three tests that end the task window, only the one for the Exit command checks that the print record and the timers are gone too. The close box and the quit event are checked for window validity alone, so a leftover record or running timer would pass unnoticed there. All three should be held to the same standard. The quit query should also be shown to leave the record and the slide timer untouched. In addition, exiting while all six documents are open should be covered: no document window may outlive the task window.

The three closing tests ask different amounts of the program. ExitDestroysTheTaskWindow checks that tk_win_is_valid(task) is false, that print_record_get() is nullptr and that tk_test_timer_count() is 0. CloseBoxDestroysTheTaskWindow and the second half of QuitWithQueryOnlyAnswersWithoutItDestroys check only the first of these. The person at the screen sees the same outcome in each case, so nothing justifies checking two of the routes less strictly.

The gap matters because the cleanup could depend on the route. If the release of the print record sat in the handling of CMD_EXIT instead of in the handling of the window's destruction, the Exit test would pass and so would the other two. Probably the program already does this work as the window is destroyed, since the print record's interface says that there is no record once the task window is gone. The stricter checks should therefore pass today and guard that arrangement from now on.

Two values show the difference. Suppose the close box destroyed the window but left the slide timer alive, so that tk_test_timer_count() returned 1. The present close box test sees tk_win_is_valid(task) return false and passes. With the full set of checks, the comparison of 1 with 0 fails. The same holds for a print record left behind by an E_QUIT whose query flag is 0: today no check after the window has gone looks at it, while the new check fails on any pointer other than nullptr.

I put the three checks into one helper, expect_task_ended, and call it from each closing test. Copying the two missing lines into both tests would also work, but unequal copies are exactly what the file has now, and the next closing route could fall short again. The helper is a plain function that takes the window handle, because none of its checks needs the fixture. Its expectations are non-fatal, as they are in the Exit test now, so one failing check does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test's name still identifies the route.

The query half of the quit test needs the opposite checks. After an E_QUIT with query set to 1, the test establishes only that the window is still valid. A handler that tore down the record or stopped the show while merely answering would pass, although the user may go on working afterwards. I add that print_record_get() is not nullptr and that timer_running() is true at that point. These checks also give the second half a sound start, because the record and the timer demonstrably exist just before the event that has to remove them.

None of the closing tests opens anything before it ends the window, so I add a case for leaving with documents open. It opens all DOC_COUNT documents, which is six, through doc_show and then chooses CMD_EXIT. Documents are children of the task window, and tk_win_destroy promises to destroy the children along with their parent, so every one of the six handles must be invalid afterwards. The shared checks run in this case as well.

The handles have to be read before the exit, because a document's entry holds 0 once no window is open, and checking 0 would prove nothing about the window that was there. For the same reason the test asserts that each handle is valid right after opening. Without that, a document that never opened would count as properly closed. Handles are not reused within a run, so an old handle cannot accidentally refer to a newer window. A fixed array of DOC_COUNT handles is enough and needs no further include.

I use the Exit command alone for the case with documents. The toolkit removes children through the destruction of their parent, and the other two tests already establish that their routes reach that destruction, so repeating the six documents for each route would add little. No existing check is lost: the three from the Exit test move into the helper with the same conditions, and the program itself stays untouched.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// What must hold however the task window was ended: the window is gone, and the print record and
+// every timer went with it. Call it once the pending events have been processed.
+void expect_task_ended(win_id task)
+{
+    EXPECT_FALSE(tk_win_is_valid(task));
+    EXPECT_EQ(print_record_get(), nullptr);
+    EXPECT_EQ(tk_test_timer_count(), 0);
+}
 
 TEST_F(AppTest, OpensWithTitleMenuCaptionAndOneTimer)
 {
@@ -53,16 +62,32 @@
 {
     tk_test_menu(task, CMD_EXIT);
     tk_test_process_events();
-    EXPECT_FALSE(tk_win_is_valid(task));
-    EXPECT_EQ(print_record_get(), nullptr);
-    EXPECT_EQ(tk_test_timer_count(), 0);
+    expect_task_ended(task);
+}
+
+TEST_F(AppTest, ExitTakesTheOpenDocumentsWithIt)
+{
+    // The handles are read before the exit, because the document table holds 0 for a closed one.
+    win_id documents[DOC_COUNT] = {};
+    for (int doc = 0; doc < DOC_COUNT; ++doc) {
+        doc_show(doc, "Document");
+        documents[doc] = doc_entry_get(doc).window;
+        // A document that never opened would pass the check after the exit.
+        ASSERT_TRUE(tk_win_is_valid(documents[doc])) << doc;
+    }
+
+    tk_test_menu(task, CMD_EXIT);
+    tk_test_process_events();
+    expect_task_ended(task);
+    for (int doc = 0; doc < DOC_COUNT; ++doc)
+        EXPECT_FALSE(tk_win_is_valid(documents[doc])) << doc;
 }
 
 TEST_F(AppTest, CloseBoxDestroysTheTaskWindow)
 {
     tk_test_close_box(task);
     tk_test_process_events();
-    EXPECT_FALSE(tk_win_is_valid(task));
+    expect_task_ended(task);
 }
 
 TEST_F(AppTest, QuitWithQueryOnlyAnswersWithoutItDestroys)
@@ -72,13 +97,16 @@
     ev.v.quit.query = 1;
     tk_win_dispatch(task, &ev);
     EXPECT_TRUE(tk_win_is_valid(task)) << "the query closes nothing by itself";
+    // Quitting may still be called off after the query, so the show and the record must live on.
+    EXPECT_NE(print_record_get(), nullptr);
+    EXPECT_TRUE(timer_running());
 
     // The same event is sent again with only the query flag cleared, so the flag alone accounts
     // for the different outcome.
     ev.v.quit.query = 0;
     tk_win_dispatch(task, &ev);
     tk_test_process_events();
-    EXPECT_FALSE(tk_win_is_valid(task));
+    expect_task_ended(task);
 }
 
 TEST_F(AppTest, PrintSetupLeavesExactlyOneTimer)
